The pinned-library tests only ever pin one library, and that library is already in the sandbox-bin folder when the runner's own copy is exercised. Nothing there shows that copying the runner brings a missing library along, or that a second pinned library is handled at all. Extend the tests to cover two pinned libraries: both arrive with the runner in a folder that does not exist yet, one already in place is left untouched, and a second library that is missing or has the wrong digest stops the runner's copy and sends the launch to the legacy path.

PinnedDependencyTest installs libfixture.dll beside the runner, takes its SHA-256 and stores it in pinned_, an array of exactly one PinnedDependency. Whatever goes through lookup(pinned_) therefore describes a build with one library. HelperBuild carries its dependencies as a span, so the program accepts a list, and the fixture never exercises it as one.

The second weakness is in how the runner's copy is reached. The test calls copy_pinned_dependency directly, confirms the write time has not moved, and only then calls copy_runner_if_needed. By that time libfixture.dll is already in state\.sandbox-bin. The comment says "the library first, then the runner", yet the only checks that follow are that the call succeeded and that the runner's bytes equal kRunnerContent. The library could be skipped entirely at that step and the test would still pass.

Two faulty implementations make this concrete. If copy_runner_if_needed only verified libraries that are already present, the present sequence would succeed, because the direct calls have put the file there. If the dependency loop returned after its first entry, a list of length one could not reveal it. With libfixture.dll and libsecond.dll both pinned and no sandbox-bin folder at the start, the first fault leaves the folder without either library, and the second leaves it without libsecond.dll. Comparing the bytes of both files catches either fault.

I could build a two-element array inside one new test and leave the fixture alone. I prefer to widen pinned_ itself, because the tests that already pass it then run against a real list too, and the setup for the second file lives in one place. The direct tests of copy_pinned_dependency keep using digest_ and the first library's paths, so their meaning does not change. Where an existing test spoils the first library, the second stays valid, so the reported error should still be the first library's; that relies on the list being processed without inventing an error for a good entry, which is what the header's description implies.

The existing copy test becomes a mixed case at little cost. When it reaches copy_runner_if_needed, libfixture.dll is present and libsecond.dll is not. Afterwards I expect the first library's write time to equal the earlier stamp, and libsecond.dll to hold kSecondLibrary. That pins both halves of the contract, keeping a matching library and adding a missing one, within a single call. The comment there has to change as well, since it would no longer describe what the step shows.

The fresh-folder case deserves its own test, because the mixed case can never show the first library being copied through the runner. I assert beforehand that state\.sandbox-bin does not exist, so that a later change to the fixture cannot quietly weaken the test. The returned path must be destination(), and all three files must hold the bytes they were installed with.

For refusal, I spoil only the second library, once by deleting its source and once by giving it other bytes. The first library is valid in both rows, so a resolution that succeeds on the strength of the first entry alone is exposed. The expected result is source(), no runner at host_destination(), and a log note carrying "runner dependency source metadata" or "runner dependency source digest" respectively. Each row removes the copy folder and rewrites libsecond.dll first, so that the second row does not inherit the deletion made by the first.

I deliberately make no claim about whether libfixture.dll remains in the copy folder after the second library is refused. The header says libraries are copied first and that a bad one stops the copy, but it promises no cleanup and no preflight check of the whole list. A test that fixed either behaviour would turn an implementation detail into a requirement. What matters to the launch is that the runner is not placed beside an incomplete set of libraries, and the new checks state exactly that.

@@ -414,24 +414,30 @@
     EXPECT_EQ(refused.error().message(), "resolve registered Core helper source");
 }
 
-// The runner's pinned libraries, with a fixture library and its digest.
+// The runner's pinned libraries, with two fixture libraries and their digests.
 class PinnedDependencyTest : public HelperTest {
 protected:
-    // Installs a library beside the runner and pins it to the SHA-256 of its bytes. pinned_ is the
-    // one-element list passed to lookup().
+    // Installs both libraries beside the runner and pins each to the SHA-256 of its bytes. pinned_
+    // is the list passed to lookup().
     void SetUp() override {
         HelperTest::SetUp();
         drive_.write("app\\native\\libfixture.dll", kLibrary);
+        drive_.write("app\\native\\libsecond.dll", kSecondLibrary);
         digest_ = *sha256_hex(kLibrary);
+        second_digest_ = *sha256_hex(kSecondLibrary);
         pinned_[0] = PinnedDependency{"libfixture.dll", digest_};
+        pinned_[1] = PinnedDependency{"libsecond.dll", second_digest_};
     }
     std::string lib_source() const { return drive_.win("app\\native\\libfixture.dll"); }
     std::string lib_destination() const { return drive_.win("state\\.sandbox-bin\\libfixture.dll"); }
     fs::path host_lib_destination() const { return drive_.host("state\\.sandbox-bin\\libfixture.dll"); }
+    fs::path host_second_destination() const { return drive_.host("state\\.sandbox-bin\\libsecond.dll"); }
 
     static constexpr std::string_view kLibrary = "fixture library bytes\n";
+    static constexpr std::string_view kSecondLibrary = "second fixture library bytes\n";
     std::string digest_;
-    PinnedDependency pinned_[1];
+    std::string second_digest_;
+    PinnedDependency pinned_[2];
 };
 
 TEST_F(PinnedDependencyTest, ALibraryOfThePinnedDigestIsCopiedOnceAndKept) {
@@ -445,10 +451,12 @@
     ASSERT_TRUE(copy_pinned_dependency(lib_source(), lib_destination(), digest_).has_value());
     EXPECT_EQ(fs::last_write_time(host_lib_destination()), stamp);
 
-    // Through the runner's copy: the library first, then the runner.
+    // Through the runner's copy: the library already there is kept, the missing one is added.
     const auto runner = copy_runner_if_needed(home(), log_dir(), lookup(pinned_));
     ASSERT_TRUE(runner.has_value()) << runner.error().display_chain();
     EXPECT_EQ(read_host_file(host_destination()), kRunnerContent);
+    EXPECT_EQ(fs::last_write_time(host_lib_destination()), stamp);
+    EXPECT_EQ(read_host_file(host_second_destination()), kSecondLibrary);
 }
 
 TEST_F(PinnedDependencyTest, ALibraryThatIsNotExactlyThePinnedOneIsRefused) {
@@ -507,5 +515,42 @@
     }
 }
 
+TEST_F(PinnedDependencyTest, BothLibrariesArriveWithTheRunnerInANewFolder) {
+    ASSERT_FALSE(fs::exists(drive_.host("state\\.sandbox-bin")));
+    const auto runner = copy_runner_if_needed(home(), log_dir(), lookup(pinned_));
+    ASSERT_TRUE(runner.has_value()) << runner.error().display_chain();
+    EXPECT_EQ(*runner, destination());
+    EXPECT_EQ(read_host_file(host_lib_destination()), kLibrary);
+    EXPECT_EQ(read_host_file(host_second_destination()), kSecondLibrary);
+    EXPECT_EQ(read_host_file(host_destination()), kRunnerContent);
+}
+
+// The first library is good in every row, so only a look at the second can stop the runner.
+TEST_F(PinnedDependencyTest, ARefusedSecondLibraryStopsTheRunnerToo) {
+    struct Row {
+        const char* name;
+        std::function<void()> arrange;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"missing", [&] { fs::remove(drive_.host("app\\native\\libsecond.dll")); },
+         "runner dependency source metadata"},
+        {"of another digest", [&] { drive_.write("app\\native\\libsecond.dll", "other bytes"); },
+         "runner dependency source digest"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(drive_.host("state\\.sandbox-bin"));
+        drive_.write("app\\native\\libsecond.dll", kSecondLibrary);
+        row.arrange();
+        const std::size_t before = log().size();
+        const auto runner = resolve_command_runner(home(), log_dir(), lookup(pinned_));
+        ASSERT_TRUE(runner.has_value());
+        EXPECT_EQ(*runner, source());
+        EXPECT_FALSE(fs::exists(host_destination()));
+        EXPECT_THAT(log().substr(before), HasSubstr("helper copy failed for command-runner: " + row.message));
+    }
+}
+
 }  // namespace
 }  // namespace pnl::setup
